The program replay tests trust their input too much. A trace whose last line is still being written counts as having one more frame, with a row that may be cut short or missing. When preparing the record fails, the test carries on and starts the windowed program anyway. A very short record is damaged past its end, and two traces without any row would compare as equal. Unfinished lines should not count, a failed preparation should end the test there, and a record or headless trace unfit for the test should be reported as such. Cover how rows are read from a trace.

These tests rest on two inputs that they do not control: a trace in JSON lines and a saved record. `DemoPlayRows` turns the trace into a list of rows, and `PrepareRecord` obtains the record and the headless rows. Both work when everything goes well, but both let malformed input through, and the result is then a misleading failure or a check that proves nothing.

The first weakness is the end of the trace. `DemoPlayRows` looks for the newline with `trace.find('\n', at)`, and when there is none it still builds `line` from whatever text is left. It examines the scene in that remainder and leaves the loop only afterwards, at the `end == std::string::npos` check. An unfinished last line is therefore treated like a finished one.

This can happen in practice, because the child helper calls `drive` every 50 ms while the program is running, and the window test probably reads the trace from there to decide when enough frames have been written. A read can then fall in the middle of a line. `TraceField` parses with `atoi` and returns -1 for a missing name, so it cannot tell a cut number from a whole one.

Take a trace with two complete play frames in rows 3 and 4, followed by `{"ev":"frame","scene":255,"row":1`, where the writer is about to finish row 12. At present the result is 3, 4, 1. If the text stops right after the scene number, the result is 3, 4, -1. With the newline required before the line is examined, both inputs give 3, 4, and the row 12 appears once its line is complete.

I want this rule in `DemoPlayRows` itself and not in whoever reads the file. Trimming the text before each call would have to be repeated for the live trace and for the headless one, and it would be easy to forget. Moving the `npos` check up to directly follow the search for the newline is enough, and the check at the bottom of the loop then has no purpose. The cost is that a complete last frame without a newline is ignored too. That is acceptable, since a trace in JSON lines ends each line with a newline, and at worst the count is one frame lower.

The second weakness is how `PrepareRecord` fails. Its `ASSERT_` macros return from `PrepareRecord` only, not from the test that calls it. Both tests go straight on to `EXPECT_EXIT`, so a failed headless run is followed by a child process started without a usable record or without enough headless rows to compare with. The second failure then hides the first, and code further down probably assumes that `headlessRows` holds at least `kFramesCompared` entries.

Asking `HasFatalFailure()` right after the call is the usual GoogleTest answer, and it suits the way these tests start their child. The child runs the same test body again, but there `PrepareRecord` returns early at `if (!parent) return;` without any failure, so the child still reaches its `EXPECT_EXIT`. I considered moving the preparation into `SetUp`, where a fatal failure skips the body automatically, but each test passes its own tag, so the explicit check is the smaller change.

The third weakness is the damaged record. `PrepareRecord` only asserts that the record is not empty, while the refusal test writes to `record[30]`. A record of 20 characters passes the assertion, and the write then lands outside the string, which is undefined behaviour. With `ASSERT_GT(record.size(), kDamagedAt)` the same 20 characters fail during preparation, with both sizes in the message, and the test ends before anything is damaged. The new assertion also covers the empty record, so nothing checked today is lost.

I give the position a name because the assertion and the write must agree on it. The value stays 30, so the refusal test damages the same character as before and still expects status 2 with "check value does not match". The `if (!record.empty())` around the write has to stay as well: in the child the record is never loaded, and the child must not overwrite the file that the test process has already damaged.

The last weakness is a comparison that can succeed without comparing anything. A frame that has no row reads as -1, so if the trace ever stops carrying the field, the headless list and the window list are both full of -1 and match. I therefore assert that `headlessRows` differs from a list of the same length holding only -1. I do not demand a row in each frame, because some frames of the play scene may have none, and that would claim more about the trace than the test needs.

The reading rules deserve tests of their own, because a cut line in a live trace depends on timing and will rarely occur on demand. `DemoPlayRows` is a pure function of a string, so I can feed it short traces built by a small helper. The main test cuts the line for row 12 at each length short of its newline and expects 3, 4 each time, then expects 3, 4, 12 for the whole line. This covers a cut inside the scene number, inside the row number and just before the newline.

The other tests pin down behaviour that must survive the change: rows from a second stay in the play scene are not included, a trace that is empty or never reaches the scene gives an empty list, and a frame without a row gives -1. That final case is what the assertion on `headlessRows` depends on. None of these tests starts the program, so they add almost nothing to the running time and make no new assumption about how the game behaves.

@@ -16,14 +16,19 @@
 
 constexpr int kDemoPlay = 255;
 constexpr size_t kFramesCompared = 60;
+// The character of the record that the refusal test damages.
+constexpr size_t kDamagedAt = 30;
 
-// The rows of the first stay in the demonstration's play scene.
+// The rows of the first stay in the demonstration's play scene; -1 for a
+// frame without one. The trace may be read while the program still writes it,
+// so a last line without its newline does not count yet.
 std::vector<int> DemoPlayRows(const std::string& trace) {
   std::vector<int> rows;
   bool inside = false;
   size_t at = 0;
   while ((at = trace.find("\"ev\":\"frame\"", at)) != std::string::npos) {
     const size_t end = trace.find('\n', at);
+    if (end == std::string::npos) break;
     const std::string line = trace.substr(at, end - at);
     at = end;
     if (TraceField(line, "\"scene\":") == kDemoPlay) {
@@ -32,9 +37,41 @@
     } else if (inside) {
       break;
     }
-    if (end == std::string::npos) break;
   }
   return rows;
+}
+
+// A traced frame with just the fields that DemoPlayRows reads.
+std::string FrameLine(int scene, int row) {
+  return "{\"ev\":\"frame\",\"scene\":" + std::to_string(scene) +
+         ",\"row\":" + std::to_string(row) + "}\n";
+}
+
+TEST(DemoPlayRowsTest, ALineStillBeingWrittenDoesNotCount) {
+  const std::string whole = FrameLine(kDemoPlay, 3) + FrameLine(kDemoPlay, 4);
+  const std::string last = FrameLine(kDemoPlay, 12);
+  // Cut at every length short of the newline.
+  for (size_t cut = 0; cut < last.size(); ++cut)
+    EXPECT_EQ(DemoPlayRows(whole + last.substr(0, cut)), (std::vector<int>{3, 4}))
+        << "cut after " << cut << " characters";
+  EXPECT_EQ(DemoPlayRows(whole + last), (std::vector<int>{3, 4, 12}));
+}
+
+TEST(DemoPlayRowsTest, OnlyTheFirstStayCounts) {
+  const int other = kDemoPlay - 1;
+  EXPECT_EQ(DemoPlayRows(FrameLine(other, 1) + FrameLine(kDemoPlay, 5) + FrameLine(kDemoPlay, 6) +
+                         FrameLine(other, 2) + FrameLine(kDemoPlay, 7)),
+            (std::vector<int>{5, 6}));
+}
+
+TEST(DemoPlayRowsTest, ATraceThatNeverReachesThePlaySceneHasNoRows) {
+  EXPECT_TRUE(DemoPlayRows("").empty());
+  EXPECT_TRUE(DemoPlayRows(FrameLine(kDemoPlay - 1, 1)).empty());
+}
+
+TEST(DemoPlayRowsTest, AFrameWithoutARowReadsAsMinusOne) {
+  const std::string bare = "{\"ev\":\"frame\",\"scene\":" + std::to_string(kDemoPlay) + "}\n";
+  EXPECT_EQ(DemoPlayRows(bare + FrameLine(kDemoPlay, 8)), (std::vector<int>{-1, 8}));
 }
 
 class ProgramReplayTest : public ::testing::Test {
@@ -54,7 +91,8 @@
                                "tests/scenarios/save_and_replay.txt > " + made + "out.txt 2>&1"),
               0);
     record = test::ReadAll(made + "Ac3.txt");
-    ASSERT_FALSE(record.empty());
+    // Long enough to be damaged, which also means that it is there at all.
+    ASSERT_GT(record.size(), kDamagedAt);
     test::WriteAll(childDir + "Ac3.txt", record);
     ASSERT_EQ(test::RunCommand(test::GameDir() + "kelvane --headless --data " + made +
                                " --run-ms 30000 --replay Ac3.txt --trace " + made +
@@ -62,6 +100,9 @@
               0);
     headlessRows = DemoPlayRows(test::ReadAll(made + "replay.jsonl"));
     ASSERT_GE(headlessRows.size(), kFramesCompared);
+    // Two traces without any row would compare as equal and prove nothing.
+    ASSERT_NE(headlessRows, std::vector<int>(headlessRows.size(), -1))
+        << "the headless trace carries no rows";
   }
 
   std::string record;
@@ -70,6 +111,8 @@
 
 TEST_F(ProgramReplayTest, ARecordOnTheCommandLineReplaysInTheWindowAsHeadless) {
   PrepareRecord("replay-window");
+  // A failed ASSERT in there ends only PrepareRecord, not this test.
+  if (HasFatalFailure()) return;
   EXPECT_EXIT(
       {
         drive = [](QWidget* w, int scene, int) {
@@ -93,8 +136,10 @@
 
 TEST_F(ProgramReplayTest, ARecordThatDoesNotCheckEndsTheStartWithStatusTwo) {
   PrepareRecord("replay-refused");
+  if (HasFatalFailure()) return;
+  // Empty in the child, which finds the record damaged already.
   if (!record.empty()) {
-    record[30] = record[30] == '%' ? '#' : '%';
+    record[kDamagedAt] = record[kDamagedAt] == '%' ? '#' : '%';
     test::WriteAll(childDir + "Ac3.txt", record);
   }
   EXPECT_EXIT(
